Allocate fails outright when the file's file system has no way to reserve blocks and the C library does not make up for it: the caller gets an exception and an empty file, although the disk may have plenty of room. Downloads to such destinations should work. Allocate should then still give the file its full size, reading as zeros, with the disk space really taken, so that a full disk is reported at this point and leaves the file empty, as it does today. Where reservation works, nothing should change. The slower path may cost time proportional to the size.

Allocate gets its disk space from a single call, posix_fallocate, repeated only on EINTR. Any other non-zero result goes straight to the failure branch, which truncates the file to 0 and calls ThrowFileException with FileOperation::kAllocate. That is right for a full disk, but it treats "this file system cannot reserve blocks" in the same way. Some C libraries, glibc among them, hide an unsupported file system by writing to the file themselves. Others, such as musl, pass the kernel's EOPNOTSUPP on, and there a destination with enough free space is unusable.

The error numbers that mean "not supported" are EOPNOTSUPP, ENOSYS when the kernel lacks or refuses the call, and EINVAL. EINVAL needs some care, because posix_fallocate also uses it for a negative offset or a length that is not positive. Neither can occur here: the offset is the constant 0, a size of 0 has already returned true, and a size above INT64_MAX becomes EFBIG without reaching the call. That leaves the unsupported file system as the documented meaning of EINVAL. ENOSPC, EFBIG and EIO stay outside the set, since writing after one of those would only hide a real failure.

The cheap fallback would be ftruncate to the wanted size, but the comment in Allocate already rules it out. It produces a sparse file, and a full disk would then show up later as a fault inside a view. So I write real zeros over the whole range instead. I use pwrite in blocks of 64 KiB from a static zero array, because it needs no heap allocation and leaves the descriptor's cursor alone. Going through the replaceable g_file_write would be wrong: that hook is documented as the way Write puts bytes at the cursor, and a test that scripts it should not see calls from Allocate.

Successful writes alone do not prove that the space exists. A network file system can accept data into the page cache and report ENOSPC only when the data is flushed, and such file systems are likely candidates for this path. I therefore finish with fdatasync and treat its error like a write error. EINTR is retried. EINVAL from fdatasync means that the descriptor does not support synchronisation, so I accept the writes as they are in that case.

Take a size of 100000 on a file system where posix_fallocate returns EOPNOTSUPP. Today error is EOPNOTSUPP, the file is truncated to 0 and an exception leaves Allocate, probably the one for unknown errors. With the fallback, pwrite is asked for 65536 bytes at offset 0 and then for 34464 bytes at offset 65536. After fdatasync succeeds, error is 0 and the failure branch is skipped. If posix_fallocate returns 0 or ENOSPC for the same size, the fallback does not run and the result is what it is now.

Now suppose the disk fills during the second block: pwrite takes 4096 bytes and the next call fails with ENOSPC. The helper continues at 69632 after the short write, returns ENOSPC, and the existing branch truncates the file and throws. Callers are promised FileInsufficientSpaceException and an empty file on a full disk, so reusing that branch keeps the promise. A pwrite that returns 0 for a non-empty block would loop forever if it were repeated, so I turn it into EIO.

There is a cost. The fallback takes time proportional to the size, and the file grows block by block instead of reaching its size at once. A Map on another thread during that time could see a partial size. Callers probably allocate before they map anything, but that still has to be checked. The comment about what is undone on failure must also cover written bytes, not only reserved ones.

A test should force posix_fallocate to return EOPNOTSUPP, for instance by interposing the function at link time. It should then check that a 100000-byte Allocate returns true, that Size is 100000 and that every byte reads as 0. A second case should make pwrite fail with ENOSPC after the first block and expect FileInsufficientSpaceException with a Size of 0. A third should return ENOSPC from posix_fallocate itself and check that pwrite is never called. Sizes of 65536 and 65537 would pin the block boundary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -44,6 +45,37 @@
   } catch (...) {
     throw FileBadPathException();
   }
+}
+
+// Whether posix_fallocate's error number says that blocks cannot be reserved here at all,
+// rather than that this reservation failed. EINVAL counts only because Allocate never asks
+// for a bad range.
+bool CannotReserve(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Takes the disk space of [0, size) by writing zeros there, for file systems that cannot
+// reserve it. Returns 0 or an error number, as posix_fallocate does; the cursor stays.
+int WriteZeros(int fd, off_t size) {
+  static const char zeros[64 * 1024] = {};
+  off_t done = 0;
+  while (done < size) {
+    const off_t n = std::min<off_t>(size - done, sizeof(zeros));
+    const ssize_t put = pwrite(fd, zeros, static_cast<std::size_t>(n), done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No byte taken and no error number: asking again would only get the same answer.
+    if (put == 0) return EIO;
+    done += put;
+  }
+  // Some file systems find out that the disk is full only when the bytes leave the cache.
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;  // EINVAL: the file cannot be synchronised
+  }
+  return 0;
 }
 
 int OpenFlags(SharedFileOpenMode mode) {
@@ -159,7 +191,8 @@
   if (size == 0) return true;
   CheckBounds(0, size - 1);
   // Reserves the blocks, so that a full disk fails here and not later, as a fault inside
-  // a view of a sparse file.
+  // a view of a sparse file. Where the file system cannot reserve, zeros are written
+  // instead: slower, but the space is taken all the same.
   int error;
   if (size > static_cast<uint64_t>(INT64_MAX)) {
     error = EFBIG;
@@ -167,9 +200,10 @@
     do {
       error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
     } while (error == EINTR);
+    if (CannotReserve(error)) error = WriteZeros(fd_, static_cast<off_t>(size));
   }
   if (error != 0) {
-    // Whatever was reserved before the failure goes again: the file stays empty.
+    // Whatever was reserved or written before the failure goes again: the file stays empty.
     while (ftruncate(fd_, 0) != 0 && errno == EINTR) {
     }
     ThrowFileException(error, FileOperation::kAllocate);
